The rule "read one application type and, if it is reported not installed, try the alternative" is written twice in `IsYBInstalled`: as a loop for the agent, and as a special case on engine type 5 for the snapshot engine. The engine's alternative type 1029 also sits outside the table that maps engine types to application types. A change to the rule has to be made twice, and the table does not tell the whole story. State the rule once and keep an engine's application types together. Results, the order of reads and log texts must stay as they are.

`IsYBInstalled` asks two questions of the same shape. For the agent it reads application type 47 and, if that read succeeds and says not installed, it reads type 50. For the snapshot engine it reads the type the table gives and, for engine type 5 alone, it falls back to type 1029 under the same condition. In both cases a read that fails stops the search, and the log entry names the type that was read last.

The two halves express that rule in different ways. The agent half is a loop over two constants, with the failure entry inside the loop body and a `break` when `*installed` becomes true. The engine half is a straight read followed by an `if` that tests the status, the flag and the engine type together. Someone reading the function has to work through both forms before seeing that they agree, and a change to one can easily miss the other.

The data is split as well. `EngineAppTypes` says that engine type 5 goes with 1031, but the fact that 1029 is also acceptable is held in two separate constants, `SnapEngineWithAlternative` and `AlternativeAppType`. If another engine gained an older package, the table alone would not be enough, because the condition in the function would have to grow too. I want the alternative to be a column of the table, with 0 meaning that there is none. Zero is a safe marker here, because `GetAppTypeBySnapEngineType` already uses it to mean that no application type exists.

For the shared rule I add a small function template in the anonymous namespace, `ReadEitherInstalled`. It takes the read as a callable, because the agent goes through `ClientApplicationList::isAppTypeInstalled`, which wants the client id, while the engine goes through `ClientProperties::isInstalled`, which already holds it. Two short lambdas hide that difference. A template avoids wrapping the callables in `std::function`, and since everything is local to this source file, the class declaration does not change.

I considered turning the engine half into a second loop that looks like the agent's. That would make the forms match, but the rule would still exist twice, along with the early exit and the failure handling inside each loop body. I also considered merging the two failure entries. They differ in the package they name and in the `Snap Engine Type` field, so a shared writer would need a switch for that field and would be harder to read than the two entries are. I leave each entry with its own text and its own `__LINE__`.

The type that gets logged needs care. `appType` is passed to `ReadEitherInstalled` by reference: it holds the first type on entry and the type read last on return. Suppose the agent read for 47 returns 0 with not installed, and the read for 50 returns status 3. The present loop logs `App Mgr Code` 3 with `App Type` 50 and returns false. Under the new lines the helper sets `appType` to 50 before the second read and returns 3, so the entry carries the same two numbers and the function again returns false.

Engine type 5 is the other case worth following, on a client whose agent is present. Today 1031 is read first, and if that gives status 0 and not installed, 1029 is read and `appType` becomes 1029. With the new table row `{5, 1031, 1029}`, the helper makes the same two reads in the same order. For engine type 3 the row is `{3, 1013, 0}`, so a successful read that says not installed ends there, just as the present condition skips the retry for any engine type other than 5.

The value left in `*installed` should not shift either, even though it is not to be relied on after a failure. The helper writes through the caller's flag instead of a local copy. When the engine's first read fails, the flag therefore stays true from the agent check, because the query leaves its out-values as they were. An engine type that is missing from the table still returns false without a log entry, and it does so before any engine read. The test is now for a null row instead of an application type of 0.

`GetAppTypeBySnapEngineType` is a member function and probably has callers beyond this function, so it keeps its signature and its answers: 1013 for type 3, 1007 for type 6, and 0 for a type that is not in the table. It and `IsYBInstalled` now share one lookup, `FindEngineAppType`, which returns the whole row so that the alternative comes along with the first type. Its comment has to change, since it no longer searches the table itself and `IsYBInstalled` no longer looks at its 0. The remark that credits the agent loop for the flag being true also needs new wording, because that loop goes away.

Tests should pin down the order of reads and where they stop. For the agent, that means 47 installed, only 50 installed, and neither installed. For engine type 5, it means 1031 installed, only 1029 installed, and neither installed, where the entry names 1029. One more case with an engine that has no alternative should show that its entry names the table's own type. An unknown engine type on a client with the agent should return false.

Failing reads matter just as much, because a failure must never be taken as an uninstalled package. A failure on the first type should return false and name that type, with no attempt at the alternative, and a failure on the alternative should return false and name the alternative. Whether the test catalogue can make a single read fail still has to be checked. If it cannot, the helper is short enough for those two paths to be confirmed by reading it.

@@ -19,31 +19,48 @@
 constexpr int AgentAppType = 47;
 constexpr int AgentAppTypeAlternative = 50;
 
-// Snapshot engines whose installation is not checked, and the one whose
-// package has an older alternative.
+// Snapshot engine whose installation is not checked.
 constexpr int SnapEngineNotChecked = 6;
-constexpr int SnapEngineWithAlternative = 5;
-constexpr int AlternativeAppType = 1029;
 
 // Pairs a snapshot engine type with the application type whose installation IsYBInstalled checks
-// for that engine.
+// for that engine, and with the type of an older alternative package, 0 when there is none.
 struct EngineAppType {
     int snapEngineType;
     int appType;
+    int alternativeAppType;
 };
 constexpr EngineAppType EngineAppTypes[] = {
-    {1, 1007}, {2, 1008}, {3, 1013}, {4, 1017}, {5, 1031}, {6, 1007}, {7, 1066},
+    {1, 1007, 0}, {2, 1008, 0}, {3, 1013, 0}, {4, 1017, 0}, {5, 1031, 1029}, {6, 1007, 0}, {7, 1066, 0},
 };
+
+// The row of EngineAppTypes for a snapshot engine type, or null for a type not in the table.
+const EngineAppType* FindEngineAppType(int snapEngineType)
+{
+    for (const EngineAppType& e : EngineAppTypes)
+        if (e.snapEngineType == snapEngineType) return &e;
+    return nullptr;
+}
+
+// Reads whether appType is installed and, only when that read succeeds and reports not installed,
+// whether the alternative is (0 for none). Returns the status of the last read, and appType is
+// then the type it asked for, which the log entries name.
+template <typename IsInstalled>
+int ReadEitherInstalled(IsInstalled isInstalled, int& appType, int alternative, bool& installed)
+{
+    const int code = isInstalled(appType, installed);
+    if (code != 0 || installed || alternative == 0) return code;
+    appType = alternative;
+    return isInstalled(appType, installed);
+}
 
 }  // namespace
 
-// Linear search of EngineAppTypes: engine type 3 gives 1013, and a type not in the table gives 0,
-// which IsYBInstalled treats as a failure.
+// The application type read first for an engine: engine type 3 gives 1013, and a type not in
+// EngineAppTypes gives 0.
 int ReplicationMgr::GetAppTypeBySnapEngineType(int snapEngineType)
 {
-    for (const EngineAppType& e : EngineAppTypes)
-        if (e.snapEngineType == snapEngineType) return e.appType;
-    return 0;
+    const EngineAppType* engine = FindEngineAppType(snapEngineType);
+    return engine != nullptr ? engine->appType : 0;
 }
 
 // Returns true when the state was determined, with *installed telling whether the agent and,
@@ -59,19 +76,17 @@
     // an agent uninstalled.
     ClientApplicationList applications;
     *installed = false;
-    // The alternative agent type is read only when the first read succeeds and reports not
-    // installed; a read error on either type ends the call at once.
-    for (int agentAppType : {AgentAppType, AgentAppTypeAlternative}) {
-        const int code = applications.isAppTypeInstalled(clientId, agentAppType, *installed, nullptr);
-        if (code != 0) {
-            m_LogMsg << "\tCannot check the client's agent installation status"
-                     << "\n\tApp Mgr Code     = " << code << "\n\tClient Id        = " << clientId
-                     << "\n\tApp Type\t     = " << agentAppType << "\n\tHost Name        = " << EvDebug::escaped(host);
-            WriteLogMsg(ProgNameCleanup, IsYBInstalledFn, __LINE__, ERR);
-            return false;
-        }
-        // Leaving here keeps *installed true for the engine check that follows.
-        if (*installed) break;
+    const auto isAgentInstalled = [&](int type, bool& present) {
+        return applications.isAppTypeInstalled(clientId, type, present, nullptr);
+    };
+    int appType = AgentAppType;
+    int code = ReadEitherInstalled(isAgentInstalled, appType, AgentAppTypeAlternative, *installed);
+    if (code != 0) {
+        m_LogMsg << "\tCannot check the client's agent installation status"
+                 << "\n\tApp Mgr Code     = " << code << "\n\tClient Id        = " << clientId
+                 << "\n\tApp Type\t     = " << appType << "\n\tHost Name        = " << EvDebug::escaped(host);
+        WriteLogMsg(ProgNameCleanup, IsYBInstalledFn, __LINE__, ERR);
+        return false;
     }
     if (!*installed) {
         m_LogMsg << "\tYB has been uninstalled. Removing snapshot from the DB only"
@@ -79,20 +94,18 @@
         WriteLogMsg(ProgNameCleanup, IsYBInstalledFn, __LINE__, MSG);
         return true;
     }
-    // *installed is still true from the agent loop, so this engine type counts as installed.
+    // *installed is still true from the agent check, so this engine type counts as installed.
     if (snapEngineType == SnapEngineNotChecked) return true;
 
-    int appType = GetAppTypeBySnapEngineType(snapEngineType);
+    const EngineAppType* engine = FindEngineAppType(snapEngineType);
     // Fails without a log entry, and *installed is left true from the agent check.
-    if (appType == 0) return false;
+    if (engine == nullptr) return false;
     ClientProperties properties(clientId);
-    int code = properties.isInstalled(appType, *installed, nullptr);
-    // Only engine type 5 retries, and only after a successful read that says not installed;
-    // appType is updated so the entries below name the type read last.
-    if (code == 0 && !*installed && snapEngineType == SnapEngineWithAlternative) {
-        appType = AlternativeAppType;
-        code = properties.isInstalled(appType, *installed, nullptr);
-    }
+    const auto isEngineInstalled = [&](int type, bool& present) {
+        return properties.isInstalled(type, present, nullptr);
+    };
+    appType = engine->appType;
+    code = ReadEitherInstalled(isEngineInstalled, appType, engine->alternativeAppType, *installed);
     if (code != 0) {
         m_LogMsg << "\tCannot check the client's snapshot engine installation status"
                  << "\n\tApp Mgr Code     = " << code << "\n\tClient Id        = " << clientId
